LittleArrows gives the application no say in how a held button repeats. The wait before the first repeat is fixed at 15 ticks, and after that every mouse movement and idle call raises Up or Down again, so the speed depends on how often those calls arrive.

Add three Integer properties: RepeatDelay for the wait, where a negative value turns the repeat off, RepeatInterval for the least time between events, and a read-only RepeatCount, so that a handler can take larger steps during a long hold. With RepeatDelay and RepeatInterval at 0, events must come as they do today.

A held button repeats from two places, mouseDrag and idle. Both compare the same age, ticks16() minus pressTime, with the constant kRepeatDelay, which is 15, and both call fireFor when the age is greater. Nothing else limits the repeat. Once the press is older than 15 ticks, every drag call over the pressed half and every idle call raises another event.

The rate is therefore whatever the host's call frequency happens to be. Moving the mouse over the button adds events, and a busy application that idles less often gets fewer of them. An application that steps a number with these arrows can neither slow the repeat nor switch it off, and its handler cannot tell the press itself from the hundredth repeat. The definition record currently has a null property pointer and a property count of 0, so there is nothing for the application to set.

I want three properties, because they answer three different questions. RepeatDelay says how old the press must be before it repeats, RepeatInterval says how close together events may come, and RepeatCount tells the handler how far into the hold it is. A built-in acceleration curve would be an alternative to the count, but the right step size depends on the range that the application is stepping through, so the handler is the better place to choose it.

The value 0 has to mean today's behaviour, because existing windows know nothing of these properties. For RepeatDelay, 0 selects the built-in 15 ticks, and I rename the constant to kDefaultRepeatDelay to say so. For RepeatInterval, 0 or less sets no limit. New instance fields probably start at zero, as the existing pressed field seems to need. That is worth checking against the host, since the defaults rest on it.

A negative RepeatDelay has no sensible reading as a time, so I use it to turn the repeat off. That avoids a separate Boolean, whose natural default of false would disable the repeat in every existing window. The sign must be tested before the value is converted to uint32_t. Otherwise -1 would become a huge delay, which only looks like "off" by accident.

The comparisons need care. The delay keeps the strict test, so a press repeats only when its age exceeds the delay. The interval uses "at least", because an interval of 4 should allow events exactly 4 ticks apart. I measure the interval from the last event of any kind, including the one from the press. An interval longer than the delay therefore postpones the first repeat as well, and the comment at the top should define the interval as the time between two events of one hold.

Take a press at tick 1000, with the button held still and an idle call on every tick. Under the present code the age at 1015 is 15, which is not greater than 15, so the first repeat comes at 1016. After that an event comes on every tick, which makes nine repeats by 1024. With RepeatInterval at 4 and RepeatDelay at 0, the first repeat is still at 1016. The calls at 1017 to 1019 are too early, and the next events come at 1020 and 1024, so there are three repeats by 1024, with RepeatCount reading 1, 2 and 3.

With RepeatDelay at 30 and no interval, the same press first repeats at 1031. With RepeatDelay at -1 it raises only the event of the press. With an interval of 40 and the default delay, the age test passes at 1016, but only 16 ticks have gone by since the press event, so the first repeat waits until 1040.

To measure the interval I need the time of the last event, and fireFor is the right place to store it, since the press and both repeat paths go through that function. I store the time before raising the event, for two reasons. The time that the handler takes then counts towards the interval, so a slow handler does not stretch the rhythm further. The function also touches no instance data after application code has run. The count follows the same order: it goes up before the event is raised, so the handler of the first repeat reads 1.

The age test now exists twice, and adding the interval and the count to both copies would invite them to drift apart. I put the decision into one helper and the repeat itself into another, and let mouseDrag and idle call the second one. The conditions that belong to each caller stay where they are: idle still requires that the pressed part is also the one shown, and mouseDrag still calls show for the pressed part first. Since the properties are read at each call, a handler that changes them during a hold affects the very next decision.

RepeatCount goes back to 0 in mouseDown, before the press raises its event, so the handler of a press always reads 0. I do not reset it when the button is released, and it keeps the total of the last hold until the next press. Assigning to it makes no sense, so it gets a setter that ignores the value, while its getter stays null and leaves reading to the host's field access. pluginAccessors describes exactly this mix, and the ABI header gives the setter the arguments control, parameter and value.

The two settings need no code of their own: hostField lets the host read and write them at an offset of the instance data. I pass false for redraw, because none of these values affects the drawing. The new fields go after pressTime, which leaves the three existing offsets alone, and the asserted size of Data grows from 12 to 28 bytes. The definition already passes sizeof(Data), so the host learns the new size without further work. The property array is a static inside littleArrowsDefinition, which means that it is filled before the record that points to it is handed out.

Tests should pin down the boundaries with a controlled tick: no repeat at age 15 and one at age 16 when nothing is set, events exactly 4 ticks apart with an interval of 4, and no repeat for a negative delay. They should send both drag and idle calls within one interval and expect a single event, because the two paths share the limit. A second press should read a RepeatCount of 0 again, and assigning to that property should leave its value as it was.

@@ -1,7 +1,16 @@
 // LittleArrows: an up and a down button in a 13 x 23 box at the control's
 // top left. A press fires Up or Down; holding the button repeats the event
-// once the press is older than 15 ticks (of 16 ms), on each movement over
-// the pressed half and on the idle calls while the mouse stays still.
+// once the press is older than the repeat delay, on each movement over the
+// pressed half and on the idle calls while the mouse stays still.
+//
+// Properties of the repeat, with times in ticks of 16 ms:
+//   RepeatDelay     the age that a press must exceed before it repeats; 0 is
+//                   the built-in delay of 15 ticks, a negative value turns
+//                   the repeat off
+//   RepeatInterval  the least time between two events of one hold, the press
+//                   included; 0 or less sets no limit
+//   RepeatCount     read-only: the repeats raised since the last press, 0 in
+//                   the event of the press itself
 #include <cstddef>
 
 #include "controls.h"
@@ -16,10 +25,15 @@
   int32_t pressed;  // the part the mouse went down on
   int32_t shown;    // the part drawn pressed
   uint32_t pressTime;
+  uint32_t fireTime;       // when the last event was raised
+  int32_t repeatCount;     // property RepeatCount
+  int32_t repeatDelay;     // property RepeatDelay
+  int32_t repeatInterval;  // property RepeatInterval
 };
-static_assert(sizeof(Data) == 12);
+static_assert(sizeof(Data) == 28);
 
-constexpr uint32_t kRepeatDelay = 15;
+// The delay in ticks while RepeatDelay is 0.
+constexpr uint32_t kDefaultRepeatDelay = 15;
 
 Data* D(QxObject* c) { return data<Data>(c); }
 
@@ -61,13 +75,42 @@
   host::invalidate(c);
 }
 
-void fireFor(QxObject* c, int32_t part) { fire(c, gEvents[part == kUp ? 0 : 1]); }
+// Raises the event of `part`. The time is noted before the handler runs, so
+// the time that the handler takes counts towards the repeat interval.
+void fireFor(QxObject* c, int32_t part) {
+  D(c)->fireTime = ticks16();
+  fire(c, gEvents[part == kUp ? 0 : 1]);
+}
+
+// True when a held press repeats now: the repeat is on, the press is older
+// than the delay and the last event lies at least the interval back.
+bool repeatDue(const Data* st) {
+  if (st->repeatDelay < 0) return false;
+  uint32_t delay = st->repeatDelay == 0 ? kDefaultRepeatDelay : static_cast<uint32_t>(st->repeatDelay);
+  uint32_t now = ticks16();
+  if (now - st->pressTime <= delay) return false;
+  if (st->repeatInterval <= 0) return true;
+  return now - st->fireTime >= static_cast<uint32_t>(st->repeatInterval);
+}
+
+// Repeats the event of the pressed part if a repeat is due. The count goes
+// up first, so the handler of the first repeat reads 1.
+void repeatPressed(QxObject* c) {
+  Data* st = D(c);
+  if (!repeatDue(st)) return;
+  st->repeatCount++;
+  fireFor(c, st->pressed);
+}
+
+// Setter of RepeatCount, which is read-only: the value is ignored.
+void ignoreRepeatCount(QxObject*, uint32_t, int32_t) {}
 
 int32_t mouseDown(QxObject* c, int32_t x, int32_t y, int32_t) {
   Bounds b = host::bounds(c);
   if (!host::enabled(c) || x > b.left + 12 || y > b.top + 22) return 0;
   Data* st = D(c);
   st->pressTime = ticks16();
+  st->repeatCount = 0;
   st->pressed = y < b.top + 12 ? kUp : kDown;
   show(c, st->pressed);
   fireFor(c, st->pressed);
@@ -90,7 +133,7 @@
     return;
   }
   show(c, st->pressed);
-  if (ticks16() - st->pressTime > kRepeatDelay) fireFor(c, st->pressed);
+  repeatPressed(c);
 }
 
 void mouseUp(QxObject* c, int32_t, int32_t) {
@@ -101,8 +144,7 @@
 // Held still over the pressed part: repeat as a drag there would.
 void idle(QxObject* c) {
   Data* st = D(c);
-  if (st->pressed != kNone && st->shown == st->pressed && ticks16() - st->pressTime > kRepeatDelay)
-    fireFor(c, st->pressed);
+  if (st->pressed != kNone && st->shown == st->pressed) repeatPressed(c);
 }
 
 #define FN(f) reinterpret_cast<void*>(f)
@@ -114,7 +156,14 @@
 }  // namespace
 
 ControlDefinition* littleArrowsDefinition() {
-  static ControlDefinition d = {4,       "LittleArrows", sizeof(Data), 0x10,    {176, 177}, 13, 23, nullptr, 0,
+  // None of the properties affects the drawing, so none asks for a redraw.
+  static PropertyRecord properties[] = {
+      hostField("Behavior", "RepeatDelay", "Integer", offsetof(Data, repeatDelay), false),
+      hostField("Behavior", "RepeatInterval", "Integer", offsetof(Data, repeatInterval), false),
+      pluginAccessors("Behavior", "RepeatCount", "Integer", nullptr, reinterpret_cast<void*>(ignoreRepeatCount),
+                      offsetof(Data, repeatCount)),
+  };
+  static ControlDefinition d = {4,       "LittleArrows", sizeof(Data), 0x10,    {176, 177}, 13, 23, properties, 3,
                                 nullptr, 0,              gEvents,      2,       &gBehaviour, 0, nullptr, 0,
                                 nullptr, {0, 0}};
   return &d;
